zarnfs can copy, remove and rename files by catalog name, yet it has no command that shows which names a platter holds. `df` only gives sector totals. Please add an `ls IMAGE[/P]` command that opens the image for reading and lists the platter's valid files sorted by name, with type, state, first and last sector, and used and spare sectors. `--scratched` should include scratched files, and `--json` should print the listing for scripts. A file whose control record is unusable should still be listed, without its used and spare counts. Output of `get --all` and `df` must stay the same.

The commands that work on single files take a catalog name, and zarnfs offers no way to find out what names there are. The closest thing is `get --all`, which names each copy only after writing it to a folder. `df` knows about the catalog too, but it reports one row of totals per platter, so it tells me how full the area is and not what fills it. Somebody who wants to rename or scratch a file therefore has to know the name already or go to another tool.

The data is already within reach. `getAll` walks `catalog.allFilenames()`, looks every name up with `getIndexEntryByName`, keeps the entries whose `stateByte()` is `IndexRecord::kValid`, and sorts them by `getFilename()`. That is exactly the selection a listing needs. The lookup step matters, because a name that the index can no longer reach would be refused by `get` as well, so showing it as an ordinary file would mislead.

I prefer to share that loop and not write it twice. It becomes `filesByName`, placed with the helpers ahead of the `new` section, and it takes a `scratchedToo` flag. `getAll` passes false, so it gets the same valid entries in the same order as now, and it still refuses an empty folder name before it asks for the catalog. With true, an entry in state `kScratched` is accepted as well. Any other state is still left out.

I considered adding a per-file option to `df` instead. That would mix two shapes of output in one command, since `df` walks every platter when none is named and shows a platter's problem in place of figures. A listing of files concerns one platter, the one the IMAGE[/P] word selects, which is platter 1 by default. So `ls` is a command of its own, and it calls `requireCatalog()`, which refuses a platter without a usable catalog with one line.

`ls` opens the image with `ImageAccess::Purpose::read`. That purpose takes no lock on the image file and does not refuse a write-protected image or one read from a zip archive, which is right for a command that changes nothing. The opening comment of the file names the commands that only read, so it has to mention `ls` too.

For each file the entry gives the name, the type byte, the state, and the start and end sectors. I turn the type byte into the words that `--as` uses, program and data, because those are what a user of `put` already types. Both program types, `FileType::Program` and `FileType::Program2`, read as program. A byte that is none of the three declared values reads as unknown. The state comes from `getIndexState()`, which yields valid or scratched for the entries that `filesByName` lets through.

The used and spare counts need care, because they come from the file's control record and not from the index. `getFileUsedSectors` and `getFileFreeSectors` throw `std::logic_error` when the extent is not plausible, so one damaged file would end the whole listing. `sectorFigures` therefore asks `fileControlRecordIsPlausible()` first, and that check covers the extent, the used count and the record's flag. When it fails, the table shows "-" in both columns and the JSON shows null, while the rest of the row still appears. A damaged file is the one a user most needs to see listed.

Take a valid program PROG that lies in sectors 24 to 30 with a used count of 6. The used count includes the control record, and the extent is 7 sectors long, so 1 sector is spare. Today `zarnfs ls d.zarn` finds no such command in the table and is answered as an unknown one. With the new command the row reads PROG, program, valid, 24, 30, 6, 1. If PROG's control record is damaged, the row has the same first five values and then two "-" marks.

With `--json` the same file gives one object: name "PROG", type "program", state "valid", start 24, end 30, used 6 and free 1. The name goes through `jsonString`, so quotes, backslashes and characters below 0x20 are escaped and a script gets the exact text back. The table instead passes the name through `shownText`, because a control character in a name should not reach the terminal.

Alignment has one trap. Names are Latin-1 on the disk and UTF-8 on output, so an accented letter takes two bytes, and a "%-8s" field would pad such a name one column short. `padRight` counts characters, so I use it for the name. The remaining columns hold plain ASCII, and there `sfmt` widths are enough.

The JSON array layout now lives inside `printSpaceJson`: an opening bracket, one object per line with two blanks in front, a comma after every object but the last, and a closing bracket. A second command with the same layout is a good reason to move it into `printJsonArray`, which takes the finished objects. `printSpaceJson` then only collects its objects and hands them over, so `df --json` prints the same bytes as before. For two platters that is still a comma after the first object and none after the second.

An empty catalog is not an error. The table then consists of the heading line alone, and the JSON is an opening and a closing bracket, which is a valid empty array. The status is 0 in both cases. A wrong number of words raises `UsageError`, as it does for the commands beside it.

The table in `commands()` gets its entry just before `df`, so the two commands that describe a platter stand together. A command's position there is also its number, but the help entries are probably built from this same table, so the two should stay in step. Callers will notice one change beyond the command itself: the program's help gains a line for `ls`. A test that compares that help text with a fixed copy would need checking, but no existing command's name, options or help changes.

A test should put two files in an order that is not alphabetical, list them and expect them sorted. It should then scratch one, expect it gone from the plain listing, and expect it back as scratched with `--scratched`. Another case should spoil a control record and expect "-" in the table and null in the JSON while the remaining files are listed normally. A name with an accented letter is worth one case for the column alignment. Finally, `df --json` on an image of two platters and `get --all` deserve a check that their output stays as it is, because both now run through shared helpers.

@@ -4,7 +4,7 @@
  * function, and refusals surface as one "zarnfs: " line on standard error with status 1. new
  * writes a blank image whole. put turns a host file into sectors; put, rm and mv then pass through
  * changeCatalog, which locks and reads the image, checks its catalog, makes the change and saves.
- * compact follows the same steps itself, while get and df open the image only for reading. Host
+ * compact follows the same steps itself, while get, ls and df open the image only for reading. Host
  * files are read up to a size limit and written either by an atomic replacement or as new files
  * made inside their folder.
  */
@@ -210,6 +210,23 @@
     image.save();
 }
 
+// The files of a catalog that lookup by name finds, sorted by catalog name: the valid ones, and
+// with `scratchedToo` the scratched ones as well.
+std::vector<ZarnIndex> filesByName(const Catalog& catalog, bool scratchedToo) {
+    std::vector<ZarnIndex> files;
+    for (const ZarnFilename& name : catalog.allFilenames()) {
+        // A name that no longer looks up is skipped: no command could reach its file.
+        const std::optional<ZarnIndex> entry = catalog.getIndexEntryByName(name);
+        if (!entry) continue;
+        const Byte state = entry->stateByte();
+        if (state == IndexRecord::kValid || (scratchedToo && state == IndexRecord::kScratched)) {
+            files.push_back(*entry);
+        }
+    }
+    std::ranges::sort(files, {}, [](const ZarnIndex& entry) { return entry.getFilename(); });
+    return files;
+}
+
 // --- new ---------------------------------------------------------------------
 
 void runNew(const Arguments& args) {
@@ -395,15 +412,8 @@
 void getAll(ImageAccess& image, const Arguments& args) {
     const fs::path folder = *args.value("--all");
     refuseEmptyPath(folder.string(), "the folder of --all");
-    Catalog& catalog = image.requireCatalog();
-    std::vector<ZarnIndex> files;
-    // Only valid entries are copied; scratched ones and names that no longer look up are skipped.
-    for (const ZarnFilename& name : catalog.allFilenames()) {
-        const std::optional<ZarnIndex> entry = catalog.getIndexEntryByName(name);
-        if (entry && entry->stateByte() == IndexRecord::kValid) files.push_back(*entry);
-    }
-    // Sorted by catalog name, so the copies are written and listed in that order.
-    std::ranges::sort(files, {}, [](const ZarnIndex& entry) { return entry.getFilename(); });
+    // Only valid entries are copied, written and listed in the order of their catalog names.
+    const std::vector<ZarnIndex> files = filesByName(image.requireCatalog(), false);
     std::vector<Copy> copies;
     std::vector<std::string> failures;
     for (const ZarnIndex& entry : files) {
@@ -580,10 +590,19 @@
     return quoted + "\"";
 }
 
+// Prints finished JSON objects as one array, an object a line.
+void printJsonArray(const std::vector<std::string>& objects) {
+    out().line("[");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Every object but the last ends in a comma, so the array stays valid JSON.
+        out().line("  " + objects[i] + (i + 1 < objects.size() ? "," : ""));
+    }
+    out().line("]");
+}
+
 void printSpaceJson(const std::vector<PlatterSpace>& platters) {
-    out().line("[");
-    for (std::size_t i = 0; i < platters.size(); ++i) {
-        const PlatterSpace& p = platters[i];
+    std::vector<std::string> objects;
+    for (const PlatterSpace& p : platters) {
         std::string object;
         if (p.space) {
             const CatalogSpace& s = *p.space;
@@ -594,10 +613,9 @@
             object = sfmt("{\"platter\": %d, \"catalog\": false, \"problem\": %s}", p.platter,
                           jsonString(p.problem).c_str());
         }
-        // Every object but the last ends in a comma, so the array stays valid JSON.
-        out().line("  " + object + (i + 1 < platters.size() ? "," : ""));
-    }
-    out().line("]");
+        objects.push_back(object);
+    }
+    printJsonArray(objects);
 }
 
 void runDf(const Arguments& args) {
@@ -622,6 +640,60 @@
         printSpaceJson(platters);
     } else {
         printSpaceTable(platters);
+    }
+}
+
+// --- ls ----------------------------------------------------------------------
+
+// The catalog type in the words that put's --as takes; both program types read "program".
+const char* typeWord(const ZarnIndex& entry) {
+    switch (static_cast<FileType>(entry.typeByte())) {
+        case FileType::Program:
+        case FileType::Program2: return "program";
+        case FileType::Data: return "data";
+    }
+    return "unknown";
+}
+
+// The used and the spare sectors of a file; `missing` stands for both when its control record is
+// not plausible, since the figures could then not be trusted or not be read at all.
+std::pair<std::string, std::string> sectorFigures(const ZarnIndex& entry, const std::string& missing) {
+    if (!entry.fileControlRecordIsPlausible()) return {missing, missing};
+    return {sfmt("%d", entry.getFileUsedSectors()), sfmt("%d", entry.getFileFreeSectors())};
+}
+
+void printFileTable(const std::vector<ZarnIndex>& files) {
+    out().line("NAME      TYPE     STATE      START    END   USED   FREE");
+    for (const ZarnIndex& entry : files) {
+        const auto [used, spare] = sectorFigures(entry, "-");
+        // The name is padded by characters, since an accented letter takes two bytes in UTF-8.
+        out().line(padRight(shownText(entry.getFilename().asStr()), 8) +
+                   sfmt("  %-7s  %-9s %6d %6d %6s %6s", typeWord(entry), entry.getIndexState().c_str(),
+                        entry.getFileStart(), entry.getFileEnd(), used.c_str(), spare.c_str()));
+    }
+}
+
+void printFileJson(const std::vector<ZarnIndex>& files) {
+    std::vector<std::string> objects;
+    for (const ZarnIndex& entry : files) {
+        const auto [used, spare] = sectorFigures(entry, "null");
+        objects.push_back(sfmt("{\"name\": %s, \"type\": \"%s\", \"state\": \"%s\", \"start\": %d, \"end\": %d, "
+                               "\"used\": %s, \"free\": %s}",
+                               jsonString(entry.getFilename().asStr()).c_str(), typeWord(entry),
+                               entry.getIndexState().c_str(), entry.getFileStart(), entry.getFileEnd(), used.c_str(),
+                               spare.c_str()));
+    }
+    printJsonArray(objects);
+}
+
+void runLs(const Arguments& args) {
+    if (args.words.size() != 1) throw UsageError();
+    ImageAccess image(args.words[0], ImageAccess::Purpose::read);
+    const std::vector<ZarnIndex> files = filesByName(image.requireCatalog(), args.has("--scratched"));
+    if (args.has("--json")) {
+        printFileJson(files);
+    } else {
+        printFileTable(files);
     }
 }
 
@@ -707,6 +779,17 @@
          "area or two files on the same sectors is left as it is.\n",
          {},
          runCompact},
+        {"ls", "IMAGE[/P] [--scratched] [--json]", "list the files of a platter's catalog",
+         "Lists the valid files of the platter by name: the catalog type, the\n"
+         "state, the first and last sector, the sectors in use (the control\n"
+         "record included) and the spare ones. \"-\" stands for the last two where\n"
+         "the file's control record is damaged.\n"
+         "\n"
+         "  --scratched     list the scratched files too\n"
+         "  --json          the same listing as JSON, one object a file, with null\n"
+         "                  in place of \"-\"\n",
+         {{"--scratched", "--json"}, {}},
+         runLs},
         {"df", "IMAGE[/P] [--json]", "show the space of each platter's catalog",
          "Shows for each platter (or platter P) the sectors of its catalog area,\n"
          "those in valid files, those free after the current end, those held by\n"
